A view's pointer events need the local point of the same ray several times, so reusing that point and the inverse transform behind it is the obvious saving on this hot path. The event tests hardly check that such reuse stays correct. They mostly send a different ray after a frame changes, or change nothing between equal rays. Please add cases that repeat a ray after the view has moved, been resized, been rescaled or received a new window transform. They should cover hit tests, clicks, wheel events, intersections and local points, so that a stale result fails.

The cost that matters here is the work done per pointer event. A view turns a ray into a point in its own plane, and it needs that point for the containment check and again for the callbacks. `VXView` already keeps the latest ray's point and a single-precision inverse of `finalTransform` for this reason. What makes that safe is that both are dropped when the frame changes, and I want the tests to hold that condition firmly.

The present cases leave it mostly open. In the hit-shape loop each window point is asked for twice, but only the circle radius changes between the two questions, so a reused local point is correct there. The wheel case sends one ray through the button and then a ray at x 300, which is a different ray. The perspective case goes from the pointer at (30, 10) to the pointer at (60, 0). Comparing rays alone, without looking at the transform, would satisfy these checks.

The wheel case shows the gap with numbers. Today the ray from (0, 0, 100) gives `mouseWheel (50,25) (0,3)` and `inner (5,5) (0,3)`. I send the same ray again after the button's `baseOffset` becomes (3, 0, 0). The correct answers are then (47,25) for the button and (2,5) for `inner`, while a stale point would repeat (50,25) and (5,5). I chose an offset of 3 because `inner` is 10 units wide and stays under the ray, so the case covers the moved view and its subview at once.

For hit tests I use one window point, (30, 0), and change the disc around it. With its size reduced to 20 x 20 at scale 2 the disc spans -20 to 20, so the point misses. At scale 4 it spans -40 to 40 and the point hits again. Moving the disc 100 to the right makes it miss, and moving it back makes it hit. The expected result flips at every step, so an answer carried over from the step before always fails.

The scale case needs care because callbacks receive unscaled units. At root scale 2 the window point (40, 0) reads as (70,25) in the button. With the root back at scale 1 the same window point must read as (90,25), since 40 window units are now 40 view units right of the button's centre at 50. I release the held button and discard its calls first, so the new press, click and release form a sequence of their own.

Depth is the next input that can go stale. In the intersection case `near` lies at -20 and `far` at -50, so a ray starting at height 100 reports 120. Moving `near` to -70 puts it behind `far`, and the same ray must report 150. Moving it back must give 120 again. Restoring the old offset also leaves the checks that follow with the arrangement they expect.

The perspective case gets the same treatment. At the original depth the pointer ray for (30, 10) meets the button at about (80, 15). With the root twice as far away, that ray crosses the plane at window (60, -20), which is local (110, 5) and beyond the button's right edge. The hit test must therefore turn false, and it must turn true once the root is back at the first depth. I use `hitTest` here rather than another `pointerMoved`, because the hover state then stays as it is for the last check of that test.

The most important case is probably the one without a layout. World-space roots receive a window transform every frame through `applyWindowTransform`, which runs no layout, so invalidation tied only to layouts would miss it. I therefore ask `localPointForRay` directly, with a ray from (10, 5, 100) straight down. Once the button is 200 wide the point is (110, 30). A window translation of 20 makes it (90, 30), and doubling x and y as well makes it (95, 27.5). The last value also shows that a scaling transform is inverted properly, which a pure translation would not.

A point kept per ray has to compare the direction as well as the origin. In the same test I turn the ray to (0.6, 0, -0.8) from the same origin. Over a height of 100 it travels 75 to the right, so x goes from 60 to 135, and turning it back must give 60 again. A comparison of origins alone would return 60 for both directions.

Clicks have one more situation worth fixing in place, which is a layout between press and release under a still pointer. The press reports (50,25). After the button moves 10 to the right, the click and the release must both report (40,25). The pointer is still well inside the button, so I expect the click to count, and no frame is prepared in between that could replay the hover.

I considered a check of how often the inverse is computed, but that would tie these tests to private counters, and a timing check would be unreliable. Wrong points are what a user would notice, and they can be checked through calls these tests already make or that `VXView` declares publicly. I also leave out what `pointerMoved` reports for a repeated ray, since these tests do not settle whether such a call counts as a hover move.

The expected points come from simple arithmetic on centred rectangles. The recorded calls print whole numbers that single precision holds exactly, so comparing their text is safe. The direct checks of `localPointForRay` use a tolerance of 1e-3, and the perspective ones keep the 1e-2 that the test already uses. Every existing check stays as it is.

@@ -158,6 +158,25 @@
     run("disc:setCircleHitRadius(10)");
     EXPECT_EQ(root->hitTestAtWindowPoint(glm::dvec2(c.x, c.y)), c.circle) << c.x << "," << c.y;
   }
+
+  // One window point asked for again after each change of the disc's frame.
+  disc->removeCircleHitRadius();
+  const glm::dvec2 point(30, 0);
+  EXPECT_TRUE(root->hitTestAtWindowPoint(point));
+  struct Change {
+    const char* code;
+    bool hit;
+  };
+  const Change changes[] = {
+      {"disc.size = vec2(20, 20)", false},  // window x -20..20
+      {"disc.scale = 4", true},             // window x -40..40
+      {"disc.baseOffset = vec3(100, 0, 0)", false},
+      {"disc.baseOffset = vec3(0, 0, 0)", true},
+  };
+  for (const Change& change : changes) {
+    run(change.code);
+    EXPECT_EQ(root->hitTestAtWindowPoint(point), change.hit) << change.code;
+  }
 }
 
 TEST_F(EventsTest, PointsReachCallbacksInTheViewsUnscaledUnits) {
@@ -168,6 +187,13 @@
   move(40, 0);
   EXPECT_EQ(takeCalls(), (Calls{"hoverStart (70,25)", "mouseDragged (70,25)"}));
   EXPECT_TRUE(button->movedSincePress);
+  release(40, 0);
+  takeCalls();
+  // The same window point at another scale.
+  run("root.scale = 1");
+  press(40, 0);
+  release(40, 0);
+  EXPECT_EQ(takeCalls(), (Calls{"mouseDown 0 (90,25)", "click (90,25)", "mouseUp 0 (90,25) true"}));
 }
 
 TEST_F(EventsTest, GetIntersectionReportsTheNearestMaskingViewOfTheSubtree) {
@@ -180,6 +206,11 @@
   EXPECT_NEAR(evalNumber("holder:getIntersection(origin, down).distance"), 120, 1e-4);
   EXPECT_EQ(eval("next(holder:getIntersection(origin, down), 'distance')"), "nil");
   EXPECT_EQ(eval("holder:getIntersection(vec3(30, 0, 100), down)"), "nil");
+  // The same ray after the near view moved behind the far one, and back.
+  run("near.windowZOffset = -70");
+  EXPECT_NEAR(evalNumber("holder:getIntersection(origin, down).distance"), 150, 1e-4);
+  run("near.windowZOffset = -20");
+  EXPECT_NEAR(evalNumber("holder:getIntersection(origin, down).distance"), 120, 1e-4);
   run("far:removeCircleHitRadius(); near.hidden = true");
   EXPECT_NEAR(evalNumber("holder:getIntersection(origin, down).distance"), 150, 1e-4);
   // Alpha is not consulted; the holder's own rectangle counts once it masks events.
@@ -243,6 +274,10 @@
   run("inner = View.new(button); inner.size = vec2(10, 10); inner.masksEvents = true; inner.mouseWheel = recorder('inner')");
   EXPECT_TRUE(root->mouseWheel(glm::dvec3(0, 0, 100), glm::dvec3(0, 0, -1), glm::dvec2(0, 3)));
   EXPECT_EQ(takeCalls(), (Calls{"mouseWheel (50,25) (0,3)", "inner (5,5) (0,3)"}));
+  // The same ray after the button, and its subview with it, moved 3 to the right.
+  run("button.baseOffset = vec3(3, 0, 0)");
+  EXPECT_TRUE(root->mouseWheel(glm::dvec3(0, 0, 100), glm::dvec3(0, 0, -1), glm::dvec2(0, 3)));
+  EXPECT_EQ(takeCalls(), (Calls{"mouseWheel (47,25) (0,3)", "inner (2,5) (0,3)"}));
   EXPECT_FALSE(root->mouseWheel(glm::dvec3(300, 0, 100), glm::dvec3(0, 0, -1), glm::dvec2(1, 0)));
   EXPECT_EQ(takeCalls(), Calls{});
 }
@@ -277,6 +312,14 @@
   EXPECT_NEAR(p.x, 80, 1e-2);
   EXPECT_NEAR(p.y, 15, 1e-2);
   EXPECT_TRUE(button->isHovered);
+  // With the root twice as far away the same ray passes the button, at window (60, -20).
+  root->setWindowPosition(glm::dvec3(0, 0, -2 * depth));
+  EXPECT_FALSE(root->hitTest(ray.origin, ray.direction));
+  const glm::dvec2 farther = button->localPointForRay(ray.origin, ray.direction);
+  EXPECT_NEAR(farther.x, 110, 1e-2);
+  EXPECT_NEAR(farther.y, 5, 1e-2);
+  root->setWindowPosition(glm::dvec3(0, 0, -depth));
+  EXPECT_TRUE(root->hitTest(ray.origin, ray.direction));
   ray = pointerRay(screen, glm::dvec2(60, 0), false);
   EXPECT_FALSE(root->pointerMoved(ray.origin, ray.direction, false, false));
   EXPECT_FALSE(button->isHovered);
@@ -288,5 +331,37 @@
   EXPECT_EQ(eval("string.format('%.17g', button:localPointToWindow(vec3(0.1, 0, 0)).x + 50)"), "0.10000000149011612");
 }
 
+TEST_F(EventsTest, TheLocalPointOfARayFollowsTheRayAndTheFrame) {
+  const glm::dvec3 origin(10, 5, 100);
+  const glm::dvec3 down(0, 0, -1);
+  const auto expectPoint = [&](const glm::dvec3& direction, double x, double y) {
+    const glm::dvec2 p = button->localPointForRay(origin, direction);
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+  };
+  expectPoint(down, 60, 30);
+  // Another direction from the same origin, and back.
+  expectPoint(glm::dvec3(0.6, 0, -0.8), 135, 30);
+  expectPoint(down, 60, 30);
+  // A layout: the button now spans window x -100..100.
+  run("button.size = vec2(200, 50)");
+  expectPoint(down, 110, 30);
+  // Window transforms, which world-space roots get each frame without a layout.
+  glm::dmat4 transform(1.0);
+  transform[3][0] = 20;
+  root->applyWindowTransform(transform);
+  expectPoint(down, 90, 30);
+  transform[0][0] = transform[1][1] = 2;
+  root->applyWindowTransform(transform);
+  expectPoint(down, 95, 27.5);
+}
+
+TEST_F(EventsTest, ALayoutBetweenPressAndReleaseMovesTheClickPoint) {
+  press(0, 0);
+  run("button.baseOffset = vec3(10, 0, 0)");
+  release(0, 0);
+  EXPECT_EQ(takeCalls(), (Calls{"mouseDown 0 (50,25)", "click (40,25)", "mouseUp 0 (40,25) true"}));
+}
+
 }  // namespace
 }  // namespace ui_test
